In the AncRing test with a forked reader, the parent retries refused pushes without end. If the reader stops early over a wrong packet, or fork fails, the test can hang instead of failing. It should end and report the failure, including the reader's exit status.

The parent pushes kPackets packets and leaves i unchanged whenever ring.push refuses one, so it relies on the reader to make room. The reader, however, leaves with status 10 or 11 as soon as it finds a wrong header or payload word. After that nothing moves the read index, and once the ring is full every push is refused. The waitpid that would collect the status comes after the loop, so once a push is refused after such an exit it is never reached, in a case the status codes exist for.

Suppose the reader rejects the very first packet. The read index stays at 0, and the ring has 65536 words, one of which stays free. Packets average 5 words, so the pushes start failing at around i = 13100, and the present loop spins there forever. With the new loop, the first refused push calls waitpid with WNOHANG. It may return 0 while the reader is still exiting, but then it returns the reader's pid with status 10. The loop stops, and the exit-status check reports 10 instead of 0.

I poll only after a refused push, because a push that succeeds needs no help from the reader. A retry limit or an alarm would also end the loop, but a slow machine could trip either one, and neither would say why the reader left. A child can be reaped only once, so the result has to be kept in ended, and the blocking waitpid must run only while ended is still 0. A healthy reader exits only after seeing all kPackets packets, so polling cannot cut a good run short.

A failed fork needs its own check. With reader equal to -1 and no other children, waitpid would also return -1. That would match reader, and the untouched status of 0 would look like a clean exit. Asserting on the fork result up front rules out that false pass. The checks on the collected status stay as strict as they are, and the packet sequence is unchanged.

@@ -164,6 +164,8 @@
   // wraps while both processes run.
   constexpr uint32_t kPackets = 20000;
   const pid_t reader = fork();
+  // Without a reader nothing empties the ring, and waitpid(-1) would not name a child of ours.
+  ASSERT_NE(reader, -1);
   // The child leaves through _exit, so it runs neither the destructor that unlinks the ring nor
   // the rest of the test program. Status 10 means a wrong header, 11 a wrong payload word.
   if (reader == 0) {
@@ -193,14 +195,22 @@
     _exit(0);
   }
   std::vector<uint32_t> words(8);
-  for (uint32_t i = 0; i < kPackets;) {
+  int status = 0;
+  pid_t ended = 0;  // what waitpid returned, 0 while the reader runs
+  for (uint32_t i = 0; i < kPackets && ended == 0;) {
     std::fill(words.begin(), words.end(), i);
     // A push refused by a full ring leaves i unchanged and is tried again, so the reader can
     // expect an unbroken sequence.
-    if (ring.push(i % 2048, words.data(), 1 + i % 7, AncRing::kForward)) ++i;
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    if (ring.push(i % 2048, words.data(), 1 + i % 7, AncRing::kForward)) {
+      ++i;
+    } else {
+      // A reader that met a wrong packet has exited, and the ring would then stay full for good.
+      ended = waitpid(reader, &status, WNOHANG);
+    }
+  }
+  // A child can be waited for only once, so not again when the loop has already done it.
+  if (ended == 0) ended = waitpid(reader, &status, 0);
+  ASSERT_EQ(ended, reader);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
